The invoice page tests leave gaps in which pages they check. When three copies are printed, the pay QR is read back from the third copy only. The invoice report is tested with one invoice that is registered and has a UPI ID.

The tests should read the pay QR on each of the three copies. They should also cover reprints of an invoice that is unregistered, has no UPI ID, or both. For a report of several invoices, they should show that each page carries its own invoice's codes. A missing or misplaced code sends a payer or an inspector to the wrong invoice.

The test for printed copies counts "Scan to pay" three times in the PDF's text, but it decodes a QR code only from page 3. The caption and the code are separate things on the page. If the first or second copy lost its code, or carried a code that does not scan, the text count would still be 3 and the check on page 3 would still pass. The customer's copy is as likely to be scanned as the last one, so the three pages deserve the same reading.

The reprint test has a similar narrowness. It registers the invoice, passes a UPI ID to `InvoiceReportRow`, and renders exactly one row. That is the fullest case, and it says nothing about what the page shows when one of those two inputs is missing. The report's contract is that the IRN, the acknowledgement and the signed code belong to a registered invoice, and that the pay QR appears when a UPI ID is given. Today that contract is only tested on the side where everything is present.

The single row also means that nothing here tests paging. The invoice report prints one page per invoice, and a report of several is its ordinary use. A value carried over from one row to the next would put a signed code on the wrong invoice, and a report of one row cannot reveal that.

For the copies, I loop over pages 1 to 3 and compare each page's codes with the same `pay` text. The expected list has exactly one entry, so a second, stray code on a copy fails as well. The resolution stays at 200 dpi, because `PrintDpi` has that value, and the stored transport row is still compared afterwards.

For the missing inputs I use a data-driven test with three rows: registered without a UPI ID, unregistered with one, and neither. The fourth combination, both present, is what the existing reprint test already covers in greater depth, so repeating it would only cost another render. The table follows the `_data` convention that Qt Test provides, which also names the failing case in the output.

In that test the text checks and the code checks support each other. For the row with neither input, the text must hold no "IRN: ", no "Ack No.: " and no "Scan to pay", and the decoded list must be empty. An empty list alone would also come from a blank page, so I require the invoice number A00001 in the text too. For the registered row without a UPI ID, the list must be just the signed text. For the unregistered row with one, it must be just the pay link.

For paging I save three invoices and render them together: the first and third registered, the second not. The order matters. The unregistered invoice follows a registered one, so anything left over from page 1 would show on page 2. The third has a different IRN, acknowledgement number and signed text from the first, so two registered pages with their codes exchanged would fail as well.

I also want the payments to differ, not just the invoice numbers. `enterSale` types a fixed quantity of 3 for the Brush, so I give it an optional quantity that defaults to "3". The existing calls therefore enter the same sale as before. With 3, 5 and 7 brushes at 45.35 and two paints at 385.15, the goods come to 906.35, 997.05 and 1087.75. The three pay links then carry different amounts, and a total taken from another row becomes visible.

To split the text by page I rely on `pdftotext` ending each page with a form feed. Splitting on that character gives one string per page, possibly with an empty one at the end, so I check that there are at least as many strings as sales instead of demanding an exact count. The exact page count comes from `RenderReport`, which returns it.

The expected pay link needs the payee's name, percent-encoded. I build it in a small helper that reads the name from the company record and encodes it with `QUrl::toPercentEncoding`. A space becomes %20 and an ampersand becomes %26, the form the literal in the copies test already has. That literal stays as written, so the encoding is still pinned independently of the helper.

The signed text is currently built inside the reprint test, and two more tests now need one. I move that construction into a helper that takes a starting position in the alphabet. A start of 0 gives character for character the text the existing test uses today, which matters because that test also measures the size of the resulting code. A start of 5 gives a text of the same length with a different sequence, so it should need a code of about the same size.

The PDF set-up moves into a helper for the same reason: A4, 300 dpi, and the page count returned. The writer has to be destroyed before anything reads the file. The present code does this with an inner block, and a local variable in a function gives the same guarantee. The expected page count of 1 in the existing reprint test is unchanged.

Decoding returns codes in the order the reader finds them, which is not something to depend on. The new page helper sorts them, so the signed text, starting with "ey", comes before the link starting with "upi". I build the expected lists in that order. The existing reprint test keeps its own image of the page, since it probably needs those pixels for its measurements.

I considered comparing the placed QR boxes from the layout engine instead of rendering, which would be faster. It would show where a code is meant to go, but not that it can be read from the paper, and it might depend on how an empty value is placed. Reading the rendered page avoids both problems. I leave cancelled invoices out: they are meant to lose both codes, but testing them needs the cancelling steps, which are a subject of their own. The program itself does not change; these checks should hold for it as it stands.

@@ -2,7 +2,8 @@
 // typed on the form, kept with the invoice and printed on its page; the pay
 // QR of the company's UPI ID on the printed copies; and on a reprint of a
 // registered invoice its IRN, acknowledgement and signed QR code, each code
-// read back from the rendered page.
+// read back from the rendered page. A reprint carries only the codes its
+// invoice has, and each page of a report those of its own invoice.
 #include "invoice/frmtaxinvoice.h"
 #include "invoice/frmtaxinvoiceseperategst.h"
 #include "invoice/rptinvoice.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QUrl>
 #include <QtTest>
 #include <algorithm>
 
@@ -41,6 +43,14 @@
     addItem(db, 2, "Paint", 385.15, 100);
 }
 
+// The text of the pay QR for the shop's invoice of that number and total.
+QString payLink(const QString& folder, const QString& upiId, const QString& total, const QString& number)
+{
+    const QString payee = valueInFile(folder, DbFile::Master, "SELECT Name FROM Company WHERE sno = 1").toString();
+    return "upi://pay?pa=" + upiId + "&pn=" + QString::fromLatin1(QUrl::toPercentEncoding(payee)) + "&am=" + total +
+           "&cu=INR&tn=" + number;
+}
+
 QString pdfText(const QString& pdf)
 {
     QProcess pdftotext;
@@ -50,11 +60,11 @@
 }
 
 template <typename Form>
-void enterSale(Form& form)
+void enterSale(Form& form, const char* brushes = "3")
 {
     click(form.cmdNewInvoice);
     QVERIFY(pick(form.cboBuyerName, "Mysore Mart"));
-    for (auto [item, quantity] : {std::pair{"Brush", "3"}, {"Paint", "2"}}) {
+    for (auto [item, quantity] : {std::pair{"Brush", brushes}, {"Paint", "2"}}) {
         QVERIFY(pick(form.cboDescriptionOfGoods, item));
         typeInto(form.txtQuantity[0], quantity);
         click(form.cmdAdd);
@@ -71,6 +81,38 @@
 }
 
 constexpr int PrintDpi = 200;
+
+// The QR codes on the PDF's page (from 1) as a 200-dpi print shows them, sorted.
+QStringList codesOnPage(const QString& pdf, int page)
+{
+    QStringList codes = DecodeQrCodes(RenderPdfPage(pdf, page, PrintDpi));
+    codes.sort();
+    return codes;
+}
+
+// A token of about 900 characters, as the portal signs them; another start
+// (0 to 63) gives another token of the same length.
+QString signedToken(int start)
+{
+    QString token = "eyJhbGciOiJSUzI1NiJ9.";
+    for (int i = 0; i < 860; ++i)
+        token += QChar("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"[(start + i * 11) % 64]);
+    return token + ".c2ln";
+}
+
+InvoiceRegistration registration(QChar irnDigit, const QString& ackNo, const QString& signedText)
+{
+    return {QString(64, irnDigit), ackNo, "2026-12-07 11:40:00", signedText, {}, {}, {}};
+}
+
+// Writes the invoice report of the rows on A4; the number of its pages.
+int writeReport(const QString& pdf, const report::ReportRows& rows)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+    return report::RenderReport(writer, rptInvoice(), rows);
+}
 
 int storedCount(const QString& folder, const char* table)
 {
@@ -124,7 +166,8 @@
         QCOMPARE(text.count("Scan to pay"), 3);
         QCOMPARE(text.count("Road, 120 km; Vehicle KA01AB1234; Metro Movers"), 3);
         const QString pay = "upi://pay?pa=zelva.sons@okbank&pn=Zelva%20%26%20Sons&am=" + total + "&cu=INR&tn=A00001";
-        QCOMPARE(DecodeQrCodes(RenderPdfPage(pdf, 3, 200)), QStringList{pay});
+        for (int copy = 1; copy <= 3; ++copy)
+            QCOMPARE(codesOnPage(pdf, copy), QStringList{pay});
         QCOMPARE(rowsInFile(data.folder(), DbFile::Invoice,
                             "SELECT InvoiceNo, TransMode, DistanceKm, VehicleNo, TransporterName FROM InvoiceTransport"),
                  (QList<QVariantList>{{"A00001", "Road", 120.0, "KA01AB1234", "Metro Movers"}}));
@@ -164,21 +207,12 @@
         form.show();
         enterSale(form);
         click(form.cmdSave);
-        QString signedText = "eyJhbGciOiJSUzI1NiJ9.";
-        for (int i = 0; i < 860; ++i) // a token of about 900 characters, as the portal signs them
-            signedText += QChar("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"[(i * 11) % 64]);
-        signedText += ".c2ln";
-        const InvoiceRegistration irn{QString(64, 'f'), "112610012345678", "2026-12-07 11:40:00", signedText, {}, {}, {}};
-        QCOMPARE(StoreRegistration(*data.db, "A00001", irn), QString());
+        const QString signedText = signedToken(0);
+        QCOMPARE(StoreRegistration(*data.db, "A00001", registration('f', "112610012345678", signedText)), QString());
 
         const std::optional<Invoice> invoice = LoadInvoice(*data.db, "A00001");
         const QString pdf = data.folder() + "/reprint.pdf";
-        {
-            QPdfWriter writer(pdf);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(300);
-            QCOMPARE(report::RenderReport(writer, rptInvoice(), {InvoiceReportRow(*invoice, "zelva.sons@okbank")}), 1);
-        }
+        QCOMPARE(writeReport(pdf, {InvoiceReportRow(*invoice, "zelva.sons@okbank")}), 1);
         const QString text = pdfText(pdf);
         QVERIFY(text.contains("IRN: " + QString(64, 'f')));
         QVERIFY(text.contains("Ack No.: 112610012345678"));
@@ -224,6 +258,105 @@
         for (const char* shown : {"Declaration", "Authorised Signatory", "Scan to pay", "Delivery Address", "GSTIN/ UIN"})
             QVERIFY2(text.contains(shown), shown);
     }
+
+    // A reprint carries the codes its invoice has and no other: no IRN or
+    // signed QR before it is registered, no pay QR without a UPI ID.
+    void reprintCarriesOnlyTheCodesItHas_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("upiId");
+        QTest::newRow("registered, no UPI ID") << true << QString();
+        QTest::newRow("not registered, UPI ID") << false << QString("shop@okbank");
+        QTest::newRow("not registered, no UPI ID") << false << QString();
+    }
+
+    void reprintCarriesOnlyTheCodesItHas()
+    {
+        QFETCH(bool, registered);
+        QFETCH(QString, upiId);
+        TempData data;
+        addShop(*data.db, upiId);
+        MessageRecorder messages;
+        frmTaxInvoice form(*data.db);
+        form.show();
+        enterSale(form);
+        click(form.cmdSave);
+        QCOMPARE(messages.last(), QString("Saved Successfully"));
+        QStringList expected; // sorted, as codesOnPage gives them
+        if (registered) {
+            expected << signedToken(0);
+            QCOMPARE(StoreRegistration(*data.db, "A00001", registration('f', "112610012345678", expected[0])), QString());
+        }
+        if (!upiId.isEmpty())
+            expected << payLink(data.folder(), upiId, form.txtTotalAmount->text(), "A00001");
+
+        const std::optional<Invoice> invoice = LoadInvoice(*data.db, "A00001");
+        QVERIFY(invoice.has_value());
+        const QString pdf = data.folder() + "/reprint.pdf";
+        QCOMPARE(writeReport(pdf, {InvoiceReportRow(*invoice, upiId)}), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains("A00001")); // the page is not simply blank
+        QCOMPARE(text.contains("IRN: "), registered);
+        QCOMPARE(text.contains("Ack No.: "), registered);
+        QCOMPARE(text.contains("Scan to pay"), !upiId.isEmpty());
+        QCOMPARE(codesOnPage(pdf, 1), expected);
+    }
+
+    // In a report of several invoices each page carries its own invoice's
+    // codes; the one between two registered invoices shows nothing of theirs.
+    void reportPagesCarryTheirOwnCodes()
+    {
+        struct Sale {
+            QString number;
+            const char* brushes;
+            QChar irnDigit;
+            QString ackNo; // empty: not registered
+            QString signedText;
+            QString total = {};
+        };
+        std::vector<Sale> sales = {{"A00001", "3", 'f', "112610012345678", signedToken(0)},
+                                   {"A00002", "5", 'e', {}, {}},
+                                   {"A00003", "7", 'd', "112610012345679", signedToken(5)}};
+        const QString upiId = "shop@okbank";
+        TempData data;
+        addShop(*data.db, upiId);
+        MessageRecorder messages;
+        frmTaxInvoice form(*data.db);
+        form.show();
+        std::vector<Invoice> invoices;
+        for (Sale& sale : sales) {
+            messages.clear();
+            enterSale(form, sale.brushes);
+            click(form.cmdSave);
+            QCOMPARE(messages.last(), QString("Saved Successfully"));
+            sale.total = form.txtTotalAmount->text();
+            if (!sale.ackNo.isEmpty())
+                QCOMPARE(StoreRegistration(*data.db, sale.number,
+                                           registration(sale.irnDigit, sale.ackNo, sale.signedText)),
+                         QString());
+            const std::optional<Invoice> invoice = LoadInvoice(*data.db, sale.number);
+            QVERIFY(invoice.has_value());
+            invoices.push_back(*invoice);
+        }
+
+        const QString pdf = data.folder() + "/report.pdf";
+        QCOMPARE(writeReport(pdf, InvoiceReportRows(invoices, upiId)), int(sales.size()));
+        const QStringList texts = pdfText(pdf).split('\f'); // a form feed ends each page
+        QVERIFY(int(texts.size()) >= int(sales.size()));
+        for (int page = 0; page < int(sales.size()); ++page) {
+            const Sale& own = sales[size_t(page)];
+            const bool registered = !own.ackNo.isEmpty();
+            QCOMPARE(texts[page].contains("IRN: "), registered);
+            for (const Sale& sale : sales)
+                QCOMPARE(texts[page].contains("IRN: " + QString(64, sale.irnDigit)),
+                         registered && sale.number == own.number);
+            QStringList expected;
+            if (registered)
+                expected << own.signedText;
+            expected << payLink(data.folder(), upiId, own.total, own.number);
+            QCOMPARE(codesOnPage(pdf, page + 1), expected);
+        }
+    }
 };
 
 QTEST_MAIN(EInvoicePageTest)
